When the settings file has a JSON syntax error, Load only says that the file is not a JSON object, so whoever edits it has to hunt for a stray comma by eye. The message should also give the line and column where parsing stopped, without quoting file contents. A file with a number too large to represent should be reported as that, not as a non-object.

Load parses the file text with the last argument of nlohmann::json::parse set to false, so any failure comes back as a discarded value. The condition then joins j.is_discarded() with !j.is_object(), and both lead to the same message, "settings file ... is not a JSON object". By that point the library's knowledge of where it stopped is gone. A file that holds a valid array and a file that is one comma away from correct are therefore reported identically, although the first needs a different structure and the second needs one character removed.

The position is available if the parser is allowed to throw, because nlohmann::json::parse_error carries a byte index. I prefer catching that to writing a SAX handler, which would need a whole set of callbacks just to learn one number. I do not want to pass on the exception's what() text, although that would be the shortest route: it quotes the input near the error, and the settings file may contain the salt and the service secret, which must never be logged. A line and a column are enough to find the mistake and reveal nothing. The existing wording stays as the start of the syntax error message, so anything that looks for that phrase still finds it.

Letting the parser throw has one consequence I have to handle. A number such as 1e999 does not raise parse_error but out_of_range, which has no byte index. Today {"idleSeconds": 1e999} is called "not a JSON object", which is plainly untrue. Without a second handler the exception would now escape from Load, so I catch it and say that the file holds a number that is too large. A file that parses but is not an object keeps its present message, and every one of these failures still returns std::nullopt.

Converting the index needs some care. It counts from 1 and names the last byte read, so the text before it is one byte shorter than the index. When the input ends too early, the index is one past the end, and an empty file should give line 1, column 1. Columns count bytes, so a non-ASCII character earlier in the line moves the column further than an editor might show; I accept that and note it in a comment.

As an example, take a file whose first line is an opening brace, whose second is "threads": 4, indented by two spaces, and whose third is the closing brace. The trailing comma makes the parser stop at that brace, which is byte 19. At present the message ends at "is not a JSON object"; afterwards it goes on with ": syntax error at line 3, column 1". A test should pin down that case, an empty file, a top-level array with the unchanged message, and the 1e999 case. It is also worth checking that a broken file containing a secret does not have that secret in its message.

@@ -43,6 +43,17 @@
     if (!it->is_string()) return Fail(error, std::string("settings file: \"") + key + "\" must be a string");
     out = it->get<std::string>();
     return true;
+}
+
+// Turns the JSON parser's byte index, which counts from 1, into "line L, column C". The index lies
+// one past the end when the text stops too early. Columns count bytes, so a character outside
+// ASCII takes up more than one.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // A numeric setting: its key, its variable (if any), where it goes, and the values it may take.
@@ -97,10 +108,22 @@
         }
         std::stringstream ss;
         ss << in.rdbuf();
-        // The last argument turns exceptions off, so malformed JSON comes back as a discarded
-        // value and is reported like any other bad file.
-        auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
+        const std::string text = ss.str();
+        nlohmann::json j;
+        // The library's own message is left out on purpose: it quotes the text around the error,
+        // and that may be a secret.
+        try {
+            j = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            Fail(error, "settings file " + file + " is not a JSON object: syntax error at " +
+                            LineAndColumn(text, e.byte));
+            return std::nullopt;
+        } catch (const nlohmann::json::out_of_range&) {
+            // Sound syntax, but a number such as 1e999 that no double can hold.
+            Fail(error, "settings file " + file + " holds a number that is too large");
+            return std::nullopt;
+        }
+        if (!j.is_object()) {
             Fail(error, "settings file " + file + " is not a JSON object");
             return std::nullopt;
         }
